The Chromium bookmark reader's table of JSON cases compares folders, titles and addresses, but a case cannot say which dates it expects. The case with a date_added of the wrong type therefore passes whatever date the reader invents for those items. Each accepted case should check the date of every item as well. The table should also cover dated folders and links, date_added before and after the children, an undated link between dated ones, more wrong types, and other date keys that must not count as date_added. Otherwise a wrong date goes unnoticed.

The parameterised suite describes each input with a TypeCase, which holds a name, the JSON, an expected outline and an error fragment. When the file is accepted, the test compares Outline(r.tree) with c.outline and stops there. Outline prints folder paths, titles and URLs, but it never prints BookmarkItem::added. So the suite has no opinion about dates, although one of its cases exists because of them.

That case is DateOfWrongType. It gives the folder O a date_added of {} and the link n a date_added of "soon", and it expects the lines "[O]" and "O: n <http://a/>". This shows that the odd values do not make the reader refuse the file. It does not show what the two items get as their date, and that is the other half of what passing over a bad value should mean.

A concrete failure makes the gap clear. Suppose the reader treated "soon" as zero microseconds and still converted it from the 1601 epoch. The link would then carry -11644473600 instead of 0. Under the present lines the outline is the same two strings, so the test passes. With the expected dates {0, 0} beside the outline, the comparison becomes {0, -11644473600} against {0, 0} and fails.

The value 0 is not my invention. BookmarkItem documents added as seconds since 1970-01-01 UTC, with 0 when the source has no date. A date_added that is passed over leaves the item without a date, so 0 is the documented result. I cannot confirm from the test alone how the reader gets there, but the reader probably just leaves the default in place for both {} and "soon".

I want the dates in the table rather than in separate tests, because the outline already fixes the order of the items. A list with one number per outline line is then easy to read: the third number belongs to the third line. A small helper, ItemDates, collects added from tree.items() in the same order that Outline walks, so both comparisons describe the same sequence of items.

Extending Outline to print dates is the obvious alternative, and I reject it. It lives in a shared test header, and its exact strings are probably compared by the tests of other readers too. Changing its format would force those expectations to change for a concern that belongs to this suite. A local helper keeps the shared text as it is and still gives a readable vector when gtest reports a mismatch.

The new member goes last in TypeCase and has a default of an empty list. The refused cases can then stay exactly as they are, since they have no items and nothing to say about dates. I do not treat an empty list as "not checked", however. For an accepted file the comparison always runs, so a case that forgets its dates fails as soon as its tree holds an item. UnknownKeys therefore needs its dates as well, and they are {0, 0} because neither of its items has a date_added.

Zeros alone would not be convincing, because a reader that dropped every date would satisfy them. So I add a case with real values on a nested folder and on the link inside it. Chromium counts microseconds since 1601, and the distance to 1970 is 11644473600 seconds. The text "13344473600000000" is 13344473600 seconds, which gives 1700000000. The text "13345678901234567" gives 1701205301 once the fraction is dropped. The undated root O stays at 0.

The order of keys deserves its own case. JSON allows children to come before the folder's own date_added, name and type, and BookmarkTree offers setFolder for readers that learn what a node is only after its contents. In that order the link's date is read before the folder's date. A reader that kept one shared date could give one of them to the wrong item. The same three dates, {0, 1700000000, 1701205301}, must come out in both orders.

Leaking between siblings is a related risk. I put an undated link between two dated ones and expect {0, 1701205301, 0, 1700000000}. If the date of the first link were carried over, the third number would be 1701205301 instead of 0. The outline would look perfectly correct in that situation, so only the dates can reveal it.

For wrong types I add null, false and an empty list beside the existing object and the unparsable text. All three links must still be listed, each with 0. I also add a case with date_last_used on a link and date_modified on a folder. The reader's header names date_added as its date, so these other keys count as unknown. The folder keeps 1700000000 from its date_added, and the link has no date_added and therefore gets 0.

There are things I deliberately leave open. I do not add a case for date_added written as a bare JSON number, because nothing I know of says whether the reader accepts it. I also leave the root folder undated in the cases that have real dates, since whether a root keeps its date still has to be checked. Writing an expectation for either would be a guess about the reader, not a check of its documented behaviour.

Finally, the comments have to stay true. The file comment says the suite expects either an outline or an error, the comment in the test body says the outline is compared, and the one above the suite says that the links are still read. Each now mentions the dates too. The reader itself does not change, and the error checks keep their conditions, so this only tightens what an accepted file has to satisfy.

@@ -1,9 +1,9 @@
 /*
  * Tests readChromiumBookmarks, which turns a JSON Bookmarks file into a BookmarkTree. A fixture
  * checks the order of the roots, a date and the toolbar mark. A parameterised suite feeds
- * malformed or oddly typed JSON and expects either an outline or an error that starts with the
- * given source name and names the bad place. The last test checks that very deep folders are read,
- * with the deepest link at BookmarkTree::kMaxDepth.
+ * malformed, oddly typed or dated JSON and expects either an outline with the date of every item,
+ * or an error that starts with the given source name and names the bad place. The last test checks
+ * that very deep folders are read, with the deepest link at BookmarkTree::kMaxDepth.
  */
 #include "BookmarkTestUtil.h"
 #include "bookmarks/ChromiumBookmarkReader.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Seconds since 1970-01-01 UTC, one per item.
+using Dates = std::vector<std::int64_t>;
+
+// The dates of the tree's items in the order Outline lists them, 0 where an item has none.
+Dates ItemDates(const BookmarkTree& tree) {
+    Dates dates;
+    for (const BookmarkItem& item : tree.items())
+        dates.push_back(item.added);
+    return dates;
+}
 
 TEST(ChromiumReader, ReadsTheRootsInTheBrowsersOrder) {
     const BookmarkReadResult r =
@@ -38,6 +48,8 @@
     std::string json;
     Lines outline; // empty with `error` set when refused
     const char* error;
+    // One per line of the outline, 0 for an item without a date; left out when refused.
+    Dates dates = {};
 };
 
 // gtest calls this PrintTo to show a failing parameter by its name instead of a dump of its bytes.
@@ -51,8 +63,8 @@
     const TypeCase& c = GetParam();
     const BookmarkReadResult r = readChromiumBookmarks(c.json, "Bookmarks");
     // A non-null error means the file must be refused: the message must start with the source name
-    // passed in, "Bookmarks: ", and contain the expected fragment. Otherwise the outline is
-    // compared.
+    // passed in, "Bookmarks: ", and contain the expected fragment. Otherwise the outline and the
+    // dates are compared; a case that forgets its dates fails.
     if (c.error) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error.rfind("Bookmarks: ", 0), 0u) << r.error;
@@ -60,11 +72,13 @@
     } else {
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(Outline(r.tree), c.outline);
+        EXPECT_EQ(ItemDates(r.tree), c.dates);
     }
 }
 
 // A wrong type under a known key refuses the whole file, while unknown keys and a date_added of
-// the wrong type are passed over and the links are still read.
+// the wrong type are passed over and the links are still read. An item whose date_added is passed
+// over or missing has the date 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChromiumTypesTest,
     ::testing::Values(
@@ -105,12 +119,62 @@
                      "children": [{"type": "url", "name": "n", "url": "http://a/", "x": {"y": []}}]},
                      "sync_transaction_version": "1"}, "version": {}})",
                  {"[O]", "O: n <http://a/>"},
-                 nullptr},
+                 nullptr,
+                 {0, 0}},
         TypeCase{"DateOfWrongType",
                  R"({"roots": {"other": {"type": "folder", "name": "O", "date_added": {},
                      "children": [{"type": "url", "name": "n", "url": "http://a/", "date_added": "soon"}]}}})",
                  {"[O]", "O: n <http://a/>"},
-                 nullptr}));
+                 nullptr,
+                 {0, 0}},
+        TypeCase{"DateOfOtherWrongTypes",
+                 R"({"roots": {"other": {"type": "folder", "name": "O", "children": [
+                     {"type": "url", "name": "a", "url": "http://a/", "date_added": null},
+                     {"type": "url", "name": "b", "url": "http://a/", "date_added": false},
+                     {"type": "url", "name": "c", "url": "http://a/", "date_added": []}]}}})",
+                 {"[O]", "O: a <http://a/>", "O: b <http://a/>", "O: c <http://a/>"},
+                 nullptr,
+                 {0, 0, 0, 0}},
+        // Microseconds since 1601 become seconds since 1970, for folders as for links.
+        TypeCase{"DatesOfFolderAndLink",
+                 R"({"roots": {"other": {"type": "folder", "name": "O", "children": [
+                     {"type": "folder", "name": "F", "date_added": "13344473600000000",
+                      "children": [{"type": "url", "name": "n", "url": "http://a/",
+                                    "date_added": "13345678901234567"}]}]}}})",
+                 {"[O]", "[O/F]", "O/F: n <http://a/>"},
+                 nullptr,
+                 {0, 1700000000, 1701205301}},
+        // The folder's own keys may follow its contents; each date stays with its item.
+        TypeCase{"DateAfterChildren",
+                 R"({"roots": {"other": {"children": [
+                     {"children": [{"date_added": "13345678901234567", "name": "n",
+                                    "type": "url", "url": "http://a/"}],
+                      "date_added": "13344473600000000", "name": "F", "type": "folder"}],
+                     "name": "O", "type": "folder"}}})",
+                 {"[O]", "[O/F]", "O/F: n <http://a/>"},
+                 nullptr,
+                 {0, 1700000000, 1701205301}},
+        // A link without a date does not take the one of its neighbour.
+        TypeCase{"DateMissingBetweenDated",
+                 R"({"roots": {"other": {"type": "folder", "name": "O", "children": [
+                     {"type": "url", "name": "a", "url": "http://a/",
+                      "date_added": "13345678901234567"},
+                     {"type": "url", "name": "b", "url": "http://a/"},
+                     {"type": "url", "name": "c", "url": "http://a/",
+                      "date_added": "13344473600000000"}]}}})",
+                 {"[O]", "O: a <http://a/>", "O: b <http://a/>", "O: c <http://a/>"},
+                 nullptr,
+                 {0, 1701205301, 0, 1700000000}},
+        // Only date_added is the item's date; the browser's other dates are unknown keys.
+        TypeCase{"OtherDateKeys",
+                 R"({"roots": {"other": {"type": "folder", "name": "O", "children": [
+                     {"type": "folder", "name": "F", "date_added": "13344473600000000",
+                      "date_modified": "13345678901234567",
+                      "children": [{"type": "url", "name": "n", "url": "http://a/",
+                                    "date_last_used": "13345678901234567"}]}]}}})",
+                 {"[O]", "[O/F]", "O/F: n <http://a/>"},
+                 nullptr,
+                 {0, 1700000000, 0}}));
 
 // Builds 100000 nested folders, far past kMaxDepth, by opening each folder's children list and
 // then closing all of them in turn.
